The road-number tests leave parts of the rule unproven. The row for country 0x10011 expects country 17's values, but 17 is also the fallback, so it passes even if the high bits are not ignored. Countries 24, 48 and 34 are checked with type 1020 but not 1030. The text rule needs cases with a two-letter prefix, three matching numbers, and numbers that do not belong to the prefix. We also want the label text checked starting from a road's country and type, because that is what the map shows.

The table test pairs a country and a type with an expected prefix and box colours. One of its rows claims that the low 16 bits alone name the country, and it uses 0x10011, whose low 16 bits are 17. Country 17 is also kFallbackRoadNumberCountry, and the row for country 99 shows that an unknown country gets "A", 0xFF0000 and 0xFFFFFF. The 0x10011 row expects exactly those values, so it cannot tell masking from falling back.

To prove the masking, the low bits have to name a country whose entry differs from the fallback's. Country 24 suits this: with type 1020 it expects "SS" in a blue box with white text, while the fallback gives "B" in amber with black text. For 0x10018, a lookup that masks gives "SS", and one that does not mask gives "B" and fails. I keep the 0x10011 row, since its expectation is still right, and put the stronger row directly after it.

The rows for 24, 48 and 34 all use type 1020. The header says that 1020 and 1030 take a country's second entry, so each of these countries should give the same prefix and colours for 1030. I repeat the three expectations with 1030. Country 34 is the most useful of them: its prefix is empty, so only the white box 0xFFFFFF shows that an entry was found, because a type without road numbers answers with colours 0 and 0.

In the text table, the rows around "A-7" use either the prefix "A" or an empty one, and "A1/A7" is the case that shows the reversed order. Two numbers cannot distinguish a full reversal from a simple swap, so I want "A1/A7/A9" to give "A9/A7/A1". "AB/A7" should give "A7": the part without a digit is left out and the valid number survives. "A7/B27" with "A" should give "A7", which pins down that a number ends at its slash even when the next one is not a European route.

Country 24's prefix has two letters, so the rule also has to work when the prefix is longer than one character. "SS12/SS9" with "SS" gives "SS9/SS12", and "B2/E45" with "SS" gives an empty text, which means no label. I leave out a case such as a hyphen between "SS" and the digit. The header counts the three characters from the start of the number, but the comment on the "AB" row can be read as counting from the prefix, and that wording is better settled separately. For the empty prefix, "E45/A7/E50" needs both halves of the rule, dropping the leading European number and cutting at the later "/E", and leaves "A7".

The remaining gap is between the two functions. The text cases take their prefix from a literal, so they do not show what a road of a given country and type is labelled with. The drawing context's road-number label uses this header, and it probably passes the result of RoadNumberPrefix on to RoadNumberLabelText. A separate test that does the same is clearer than extra columns in either table, because its inputs are a country, a type and the numbers, and its only output is the text.

In that test, "A7/B27" in country 17 gives "A7" for type 1010 and "B27" for type 1020. "B2/E45" gives an empty text in country 24 but "B2" in country 34, whose empty prefix lets a non-European number through. I also include 0x10018 and the unknown country 99, so the masking and the fallback are followed through to the text.

The new expectations follow from the header's description and from results the tables already hold, so the program itself does not have to change. The trace in the combined test should carry the country, the type and the numbers, since a failure there could come from either function. The comment at the top of the file names the prefixes, the colours and the text rule, so it should mention the combination as well.

@@ -1,4 +1,5 @@
-// Road numbers: the per-country prefixes and colours with their fallbacks, and the label text rule.
+// Road numbers: the per-country prefixes and colours with their fallbacks, the label text rule, and the two
+// together: the label text of a road from its country and type.
 #include "display/road_number_labels.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
       {99, 1010, "A", 0xFF0000, 0xFFFFFF},    // unknown country: country 17's entries
       {0, 1020, "B", 0x00C8FF, 0},            // no country looked up: the fallback too
       {0x10011, 1010, "A", 0xFF0000, 0xFFFFFF},  // only the low 16 bits name the country (17)
+      {0x10018, 1020, "SS", 0xFF0000, 0xFFFFFF},  // the same for 24, whose entry is not the fallback's
       {24, 1020, "SS", 0xFF0000, 0xFFFFFF},
+      {24, 1030, "SS", 0xFF0000, 0xFFFFFF},
       {48, 1020, "A", 0x00FF00, 0x00C8FF},
+      {48, 1030, "A", 0x00FF00, 0x00C8FF},
       {34, 1020, "", 0xFFFFFF, 0},            // an empty prefix is an entry, not a fallback
+      {34, 1030, "", 0xFFFFFF, 0},
       {20, 1010, "", 0, 0},
       {17, 1015, "", 0, 0},                   // not a road-number type
       {17, 1000, "", 0, 0},
@@ -49,7 +54,13 @@
       {"AB", "A", ""},               // no digit within three characters of the prefix
       {"A--7", "A", ""},
       {"A-7", "A", "A-7"},
+      {"A1/A7/A9", "A", "A9/A7/A1"},
+      {"AB/A7", "A", "A7"},          // only the number without a digit is left out
+      {"A7/B27", "A", "A7"},         // a number ends at its slash
+      {"SS12/SS9", "SS", "SS9/SS12"},
+      {"B2/E45", "SS", ""},          // no number of the prefix
       {"E45/A7", "", "A7"},          // without a prefix the European number gives way
+      {"E45/A7/E50", "", "A7"},      // in front and behind
       {"E45", "", ""},
       {"E-45/B2", "", "B2"},
       {"B2/E45", "", "B2"},          // cut at the first "/E"
@@ -64,4 +75,26 @@
   }
 }
 
+TEST(RoadNumberText, WithThePrefixOfTheRoadsCountryAndType) {
+  struct Case {
+    int32_t country;
+    uint32_t type;
+    const char* numbers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {17, 1010, "A7/B27", "A7"},            // each type takes its own number from the same name
+      {17, 1020, "A7/B27", "B27"},
+      {24, 1020, "B2/E45", ""},              // a prefix that no number has: no label
+      {34, 1020, "B2/E45", "B2"},            // an empty prefix: the number that is not European
+      {24, 1030, "SS12/SS9", "SS9/SS12"},
+      {0x10018, 1020, "SS12/E45", "SS12"},   // country 24 in the low 16 bits
+      {99, 1020, "B27/E45", "B27"},          // unknown country: country 17's prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.country) + " / " + std::to_string(c.type) + " with " + c.numbers);
+    EXPECT_EQ(RoadNumberLabelText(c.numbers, RoadNumberPrefix(c.country, c.type)), c.expected);
+  }
+}
+
 }  // namespace
